EvaluateLamp is hard to follow and hard to extend. Gear, fuel, auto brake and APU voltage have handlers of their own, but the standard, aircraft type, flaps, latitude, longitude and V speed evaluation is written out inside its switch, so the choice of a lamp's behaviour is buried in the behaviour itself. That switch also ends in a default that silently ignores a lamp kind nobody handles. Give those kinds the same structure as the others, and let the compiler point out an unhandled kind. Legends, colours, sounds and flashing must stay exactly as they are.

The switch in EvaluateLamp that runs once the simulator is known to be connected does two jobs at once. For Gear, Fuel, AutoBrake and ApuVoltage it is a plain dispatcher, with one call and a break. For AcType, Flaps, the two position kinds and VSpeed it holds the whole evaluation inline, with local variables, nested conditions and comments inside braced cases. Someone who wants to know which kinds exist has to scroll through the details of how each legend is built.

The second weakness is the end of that switch. Its default does nothing but break. If somebody adds a LampKind and forgets to handle it, the lamp reaches this default while the simulator is connected and keeps whatever legend and colour it had. Nothing fails, and the compiler has no reason to complain, because a default label tells it that every remaining value is intended.

I therefore want each kind that depends on the simulator to have a handler in the same form as GearLamp and FuelLamp, taking the lamp and the LampContext. The switch then becomes a list of kinds and calls. This is the pattern the code already follows for four of these kinds, so I am finishing a structure and not introducing a new one.

I considered a table of function pointers indexed by LampKind, since the lamps themselves come from a table. I decided against it. The connection kinds need extra arguments, some kinds must be answered before the simulator check, and a missing table entry would be a null pointer at run time instead of a compiler warning. A switch over an enum class without a default gives a better check with less machinery.

Virtual classes per kind would be a worse fit still. AnnunLamp is a plain record that InitLampTable assigns by value into the table, and callers elsewhere, such as the panel, pass it directly to EvaluateLamp. Free functions in the anonymous namespace leave that interface untouched, and nothing outside has to know that the handlers exist.

For the standard kind, StandardState currently returns a bool that the switch converts to 0 or 1 for SetLamp. It has that one purpose, so I turn it into StandardLamp, which computes the same condition and calls SetLamp itself. With the STROBE example, a value of 20 and bit 16 give 16, which is nonzero, so SetLamp receives state 1 both today and afterwards. A value of 4 gives 0 and state 0 in both forms.

Latitude and longitude share one inline case that picks between four format strings with a nested conditional. The only differences are the name and the hemisphere letters, so a single DegreesLamp can take them as arguments, much as ConnectionLamp already takes its legend. The dispatcher then states that LAT uses N and S, and that LON uses E and W. A side benefit is that the format becomes one literal at the rt::Format call, where the arguments are easy to compare with it.

A concrete position shows that the text is the same. A latitude of -33.9461 passes through ForDegrees unchanged. The present code selects the format ending in S, negates the value and produces "LAT:  33.946S", with two spaces because the number is padded to seven characters. The new format prints the name, the colon and space, the same padded magnitude and the letter S, which is the same string.

One small trap is the magnitude. It is tempting to write std::abs there, but the present expression negates only when deg is below zero. Negative zero is not below zero, so it is printed as it is, with its sign and the positive hemisphere letter. std::abs would drop that sign. It would arguably look nicer, but this work must not alter any legend, so I keep the conditional expression as it stands.

The aircraft type needs care with its early exit. An empty text breaks out of the case today and leaves the previous legend and colour alone. In AcTypeLamp that becomes a return before anything is written. The text "EMPTY" still gives "A/C TYPE: N/A" in yellow, and any other text, for example "B738", still gives "TYPE: B738" in green.

Flaps and V speeds move with their thresholds intact. A flaps value of 0.375 gives 37.5 percent, is shown as "FLAPS:  37%" and passes state 1, while only exactly 0 passes state 0. The legend is still set before SetLamp runs, which matters because SetLamp may replace the legend. For a V speed, 9 takes the N/A branch with offColour and 10 takes the numeric branch with onColour, exactly as the comparison with 10 does now. That handler still bypasses SetLamp, so it plays nothing.

For the end of the switch I replace the default with the five kinds that should never arrive there: None, ComConnect, IntConnect, SimConnect and PlaceHolder. They are answered earlier in EvaluateLamp, and a short comment says so. With every enumerator named, GCC and Clang report a missing one under -Wswitch, which is part of -Wall. Whether the build enables that warning still has to be checked, but without it the behaviour is simply the same as today.

The overview comment at the top also has to follow. It says that EvaluateLamp dispatches on the kind and that other kinds build their legend with rt::Format, without saying where that happens. I want it to describe the two steps, first the kinds that do without the simulator and then one handler per remaining kind, because that is where a reader will start when adding a lamp.

Existing tests that evaluate lamps by number through EvaluateLamp should pass unmodified, and that is the main evidence that nothing visible moved. If cases are missing, the ones worth pinning are the boundaries: a V speed of 9 against 10, an empty aircraft type after a valid one, flaps at exactly 0, and one negative and one positive value for each position lamp. Those are the places where a slip in moving the code would show up in a legend or a colour.

@@ -2,9 +2,11 @@
  * Turns shared simulator variables into each of the 76 lamps' colour, legend, flashing and
  * announcements. A constant table gives every lamp its kind, source variable, condition, colours,
  * texts, flash flags and on-sound, and InitLampTable copies it into a LampTable. EvaluateLamp runs
- * for one lamp at each paint and dispatches on its kind. Standard lamps reduce their variable to
- * state 0 or 1 and go through SetLamp, which either hands off to FlashRules or sets a steady
- * colour and plays a state sound. Other kinds build their legend with rt::Format. The state
+ * for one lamp at each paint. It first answers the kinds that do without the simulator; while the
+ * simulator is connected, it passes every other kind to that kind's handler (StandardLamp,
+ * GearLamp and so on). StandardLamp reduces its variable to state 0 or 1 and goes through SetLamp,
+ * which either hands off to FlashRules or sets a steady colour and plays a state sound. Most of
+ * the other handlers build their legend with rt::Format. The state
  * carried between paints lives in the lamp: lastState, lastColour, flashCount, flashing and the
  * connection blink.
  */
@@ -206,9 +208,10 @@
 }
 
 // Example: STROBE reads variable 76 with bit 16; a value of 20 gives 20 & 16 = 16, so state 1.
-bool StandardState(const AnnunLamp& lamp, LampContext& ctx) {
+void StandardLamp(AnnunLamp& lamp, LampContext& ctx) {
     const int value = ctx.vars->GetInt(lamp.variable);
-    return lamp.condition == Condition::Bit ? (value & lamp.bit) != 0 : value != 0;
+    const bool on = lamp.condition == Condition::Bit ? (value & lamp.bit) != 0 : value != 0;
+    SetLamp(lamp, on ? 1 : 0, ctx);
 }
 
 // A real shown with "%7.3f" in a legend: finite and at most seven characters wide.
@@ -217,6 +220,17 @@
     // the hemisphere letter, so 999.999 is the widest figure.
     if (std::isnan(value)) return 0.0;
     return std::clamp(value, -999.999, 999.999);
+}
+
+// LATITUDE and LONGITUDE: the name, the magnitude and the hemisphere letter, always in green.
+// Example: -33.9461 with "LAT", 'N' and 'S' gives "LAT:  33.946S".
+void DegreesLamp(AnnunLamp& lamp, const char* name, char positive, char negative,
+                 LampContext& ctx) {
+    lamp.colour = kGreen;
+    const double deg = ForDegrees(ctx.vars->GetReal(lamp.variable));
+    const double magnitude = deg < 0 ? -deg : deg;
+    const char hemisphere = deg < 0 ? negative : positive;
+    SetLegend(lamp, rt::Format("%s: %7.3f%c", name, magnitude, hemisphere));
 }
 
 void ConnectionLamp(AnnunLamp& lamp, bool connected, const char* legend, LampContext& ctx) {
@@ -240,6 +254,19 @@
         if (ctx.announcer != nullptr) PlayAnnouncement(*ctx.announcer, "Annun.wav");
     }
     SetLegend(lamp, legend);
+}
+
+void AcTypeLamp(AnnunLamp& lamp, LampContext& ctx) {
+    const std::string type = ctx.vars->GetText();
+    // Empty text leaves the previous legend and colour in place.
+    if (type.empty()) return;
+    if (type == "EMPTY") {
+        SetLegend(lamp, "A/C TYPE: N/A");
+        lamp.colour = kYellow;
+    } else {
+        SetLegend(lamp, rt::Format("TYPE: %s", type.c_str()));
+        lamp.colour = kGreen;
+    }
 }
 
 void GearLamp(AnnunLamp& lamp, LampContext& ctx) {
@@ -259,6 +286,28 @@
         // Setting lastState to the moving state makes the next 0 or 1 count as a change, so
         // SetLamp's state sound plays.
         lamp.lastState = kStateMoving;
+    }
+}
+
+void FlapsLamp(AnnunLamp& lamp, LampContext& ctx) {
+    // Example: 0.375 gives 37.5, shown as "FLAPS:  37%" with state 1; only exactly 0 gives
+    // state 0.
+    const double percent = ctx.vars->GetReal(lamp.variable) * 100.0;
+    SetLegend(lamp, rt::Format("FLAPS: %3d%%", TruncToInt(percent)));
+    SetLamp(lamp, percent == 0.0 ? 0 : 1, ctx);
+}
+
+void VSpeedLamp(AnnunLamp& lamp, LampContext& ctx) {
+    const int speed = ctx.vars->GetInt(lamp.variable);
+    const std::string name(StartingLegend(lamp.number));
+    // Below 10 the speed is shown as N/A in the off colour. Example: V1 at 142 shows "V1: 142" in
+    // the on colour. This handler does not go through SetLamp, so it never sounds or flashes.
+    if (speed < 10) {
+        lamp.colour = lamp.offColour;
+        SetLegend(lamp, name + ": N/A");
+    } else {
+        lamp.colour = lamp.onColour;
+        SetLegend(lamp, name + rt::Format(": %3d", speed));
     }
 }
 
@@ -429,57 +478,26 @@
     }
     switch (lamp.kind) {
         case LampKind::Standard:
-            SetLamp(lamp, StandardState(lamp, ctx) ? 1 : 0, ctx);
-            break;
-        case LampKind::AcType: {
-            const std::string type = ctx.vars->GetText();
-            // Empty text leaves the previous legend and colour in place.
-            if (type.empty()) break;
-            if (type == "EMPTY") {
-                SetLegend(lamp, "A/C TYPE: N/A");
-                lamp.colour = kYellow;
-            } else {
-                SetLegend(lamp, rt::Format("TYPE: %s", type.c_str()));
-                lamp.colour = kGreen;
-            }
-            break;
-        }
+            StandardLamp(lamp, ctx);
+            break;
+        case LampKind::AcType:
+            AcTypeLamp(lamp, ctx);
+            break;
         case LampKind::Gear:
             GearLamp(lamp, ctx);
             break;
-        case LampKind::Flaps: {
-            // Example: 0.375 gives 37.5, shown as "FLAPS:  37%" with state 1; only exactly 0 gives
-            // state 0.
-            const double percent = ctx.vars->GetReal(lamp.variable) * 100.0;
-            SetLegend(lamp, rt::Format("FLAPS: %3d%%", TruncToInt(percent)));
-            SetLamp(lamp, percent == 0.0 ? 0 : 1, ctx);
-            break;
-        }
+        case LampKind::Flaps:
+            FlapsLamp(lamp, ctx);
+            break;
         case LampKind::Latitude:
-        case LampKind::Longitude: {
-            lamp.colour = kGreen;
-            const double deg = ForDegrees(ctx.vars->GetReal(lamp.variable));
-            const bool lat = lamp.kind == LampKind::Latitude;
-            const char* format = lat ? (deg < 0 ? "LAT: %7.3fS" : "LAT: %7.3fN")
-                                     : (deg < 0 ? "LON: %7.3fW" : "LON: %7.3fE");
-            SetLegend(lamp, rt::Format(format, deg < 0 ? -deg : deg));
-            break;
-        }
-        case LampKind::VSpeed: {
-            const int speed = ctx.vars->GetInt(lamp.variable);
-            const std::string_view name = StartingLegend(lamp.number);
-            // Below 10 the speed is shown as N/A in the off colour. Example: V1 at 142 shows "V1:
-            // 142" in the on colour. This path does not go through SetLamp, so it never sounds or
-            // flashes.
-            if (speed < 10) {
-                lamp.colour = lamp.offColour;
-                SetLegend(lamp, std::string(name) + ": N/A");
-            } else {
-                lamp.colour = lamp.onColour;
-                SetLegend(lamp, std::string(name) + rt::Format(": %3d", speed));
-            }
-            break;
-        }
+            DegreesLamp(lamp, "LAT", 'N', 'S', ctx);
+            break;
+        case LampKind::Longitude:
+            DegreesLamp(lamp, "LON", 'E', 'W', ctx);
+            break;
+        case LampKind::VSpeed:
+            VSpeedLamp(lamp, ctx);
+            break;
         case LampKind::Fuel:
             FuelLamp(lamp, ctx);
             break;
@@ -489,7 +507,13 @@
         case LampKind::ApuVoltage:
             ApuVoltageLamp(lamp, ctx);
             break;
-        default:
+        // Answered before the simulator check. They are named here instead of a default, so that
+        // the compiler can report a LampKind that has no handler.
+        case LampKind::None:
+        case LampKind::ComConnect:
+        case LampKind::IntConnect:
+        case LampKind::SimConnect:
+        case LampKind::PlaceHolder:
             break;
     }
 }
